The save failure tests check a failed save only over a target that already exists, and they mostly compare its text alone. A failed save that left a file at a name where nothing was, or swapped the target for a copy with the same text, would pass.

We want the reported faults and the lack-of-memory sweep to also cover a name with no file yet. A save that fails or is killed must leave the same file, permission bits and bytes, or still nothing. An existing target's bits must also survive an unconfirmed replacement. Status 1 promises an untouched target.

The tests rest on one promise: status 1 means that the target is as it was, and status 5 means that it was replaced but the system did not confirm it. The present checks read that promise narrowly. In the fault loop, the setup always writes "old" to t.vrb first, and the check afterwards is that ReadText gives "old" or FilmsText(). So "as it was" means "a file with the same text", and a save to a fresh name never meets a fault there.

The memory sweep has the same shape. Each limit starts by writing "old" to t.vrb, and a run that does not finish is checked by reading "old" back and by finding both names in the folder. The kill test also ends its look at the untouched target with a comparison to "old". In all three places the target exists beforehand, and its text stands for its whole state.

That leaves two kinds of mistake unseen. The first concerns a new name: a save that opens the target early, or fails to clean up, could leave an empty or partial t.vrb where there was nothing. The second concerns an existing file: code that puts a copy back after a failure could restore the text "old" while changing the permission bits or the file itself. A user whose target is shared through group permissions or a hard link would notice that, but these checks would not.

I want one definition of "as it was" that serves all three places. TargetState puts what is at a path into words: "nothing" when no file is there, otherwise the inode number, the permission bits in octal and the bytes. A test takes it before the run and compares it afterwards. I prefer a string to a small struct because EXPECT_EQ prints both strings on a mismatch, so a failure shows whether the inode, the bits or the text differs, without a comparison operator or a printer.

Comparing the state before and after also keeps what the literal "old" checks today. The setup has just written "old", so the earlier state ends in that text, and an equal later state must end in it too. The check therefore becomes stricter and gives up nothing. The modification time could be part of the state as well, but the inode, bits and bytes already catch the mistakes I have in mind, so I leave it out.

Take the ENOSPC case over a file. Today, if the program replaced t.vrb by a fresh copy that holds "old", the line EXPECT_EQ("old", ...) would be satisfied and the folder would still list films.vrb and t.vrb, so the test would pass. With the state compared, the earlier words might be "file 812, bits 640: old" and the later ones "file 815, bits 600: old", and the test fails with both printed.

Now take the same fault at a new name. The state beforehand is "nothing", and the run should end with status 1 and the usual line that the target could not be saved, with the system's reason. Afterwards the state must again be "nothing", and the folder must list films.vrb alone. An empty t.vrb left behind would fail both checks, and a forgotten temporary would fail the second. The present lines never produce this situation.

The folder sync fault is the one case in which the target does hold the new catalog. At a new name the expected result is status 5, the line saying that the file was written but not confirmed, FilmsText() in t.vrb and both names in the folder. Over a file I also want the old bits to survive. I set 0640 beforehand because the usual creation modes, 0644 and 0600, both differ from it, so a program that ignored the target's bits would show. The killed save already leaves its temporary with the target's bits, which makes this a fair expectation. For a new name I do not check the bits, since they probably depend on the umask.

In the fault loop I run each case twice, with an inner loop over overAFile, rather than doubling the table. The expected status, reason and message do not depend on whether a file was there; only the setup, the state and the list of names do. Duplicated rows would repeat every errno and invite the two halves to drift apart. The trace names both the fault and the kind of target, so a failure still points to one combination.

For the memory sweep I turn the body into a function, SaveUnderEveryLimit, that takes the same flag, and the test calls it for both kinds of target. The counters then belong to one sweep each. This matters because the sweep insists that both outcomes occur in the range: with shared counters, a sweep at a new name that never ran out of memory could hide behind the results of the other one. The sanitizer guard stays in the test itself, because GTEST_SKIP should skip the whole test before either sweep begins.

Each limit must start from the right state. A run that finishes leaves t.vrb behind, so at a new name the file has to go before the next limit. std::filesystem::remove suits this because it returns false, without throwing, when the file is already absent, which is the normal case after a run that ran out of memory. Over a file, writing "old" again resets the text, and the state is taken after that, so whatever inode and bits the file has at that moment are the ones the run must keep.

The price is time. The sweep goes from 7'000'000 to 14'000'000 in steps of 50'000, which is 141 runs, and the second sweep brings that to 282. I considered alternating the two kinds of target between limits to keep the number at 141, but then each kind would skip every other limit, and the existing coverage would shrink. These are short runs on a small catalog, so I accept the extra processes.

The kill test keeps its single scenario over a file, and only its check of the target becomes stricter: the state is taken after the chmod to 0644 and compared after the kill. I do not add a kill at a new name. What bits the leftover temporary should have there is probably settled by the umask, and that would need its own look at the program first.

The sweep relies on a save to a new name crossing the same range of limits with both outcomes. That is very likely, since the same program reads the same catalog and only the lookup of an existing target differs, but it deserves attention when the tests are first run. The opening comment also needs to say what "as it was" now means, so that whoever adds a fault later knows to compare the state and not only the text.

@@ -4,10 +4,14 @@
 // system's reason; a lack of memory at any point is reported as such; a
 // save killed at its last moment leaves a temporary that the next save
 // removes; and names on standard error cannot steer the terminal.
+// TARGET is as it was when the same file is at its name, with the same bits
+// and bytes, or when there is still nothing where there was nothing.
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,18 @@
 using support::TProcessResult;
 using support::TTempFolder;
 
+// What is at `path`, in words to compare before and after a save: "nothing",
+// or the file's inode, bits and bytes. A copy put in the file's place has
+// another inode, so equal bytes alone do not make an equal state.
+std::string TargetState(const std::string& path) {
+  if (!support::FileExists(path)) return "nothing";
+  const struct stat info = clitest::StatOf(path);
+  std::ostringstream state;
+  state << "file " << info.st_ino << ", bits " << std::oct << (info.st_mode & 07777) << ": "
+        << support::ReadText(path);
+  return state.str();
+}
+
 TEST(SaveFailure, TheStatusTellsWhetherTheTargetIsAsItWasAndTheLineSaysWhy) {
   struct TCase {
     const char* Name;
@@ -45,22 +61,36 @@
        rt::SystemErrorText(EIO), true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TTempFolder folder;
-    folder.Write("films.vrb", Films());
-    support::WriteFile(folder / "t.vrb", "old");
+    for (const bool overAFile : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (overAFile ? ", over a file" : ", at a new name"));
+      TTempFolder folder;
+      folder.Write("films.vrb", Films());
+      const std::string target = folder / "t.vrb";
+      if (overAFile) {
+        support::WriteFile(target, "old");
+        // Bits that a new file does not get by itself.
+        ASSERT_EQ(0, chmod(target.c_str(), 0640));
+      }
+      const std::string before = TargetState(target);
 
-    const TProcessResult result = Convert(folder.Path(), {"films.vrb", "t.vrb"}, {c.Fault});
+      const TProcessResult result = Convert(folder.Path(), {"films.vrb", "t.vrb"}, {c.Fault});
 
-    ASSERT_FALSE(result.TimedOut);
-    EXPECT_EQ(c.ExitCode, result.ExitCode);
-    const std::string target = folder / "t.vrb";
-    EXPECT_EQ(c.Replaced ? "vrb-import: " + target +
-                               " was written, but the system could not confirm that it is on disk: " + c.Reason + ".\n"
-                         : "vrb-import: Unable to save file \"" + target + "\": " + c.Reason + ".\n",
-              result.Err);
-    EXPECT_EQ(c.Replaced ? FilmsText() : "old", support::ReadText(target));
-    EXPECT_EQ(Names({"films.vrb", "t.vrb"}), folder.Entries());
+      ASSERT_FALSE(result.TimedOut);
+      EXPECT_EQ(c.ExitCode, result.ExitCode);
+      const std::string message =
+          c.Replaced ? target + " was written, but the system could not confirm that it is on disk: " + c.Reason
+                     : "Unable to save file \"" + target + "\": " + c.Reason;
+      EXPECT_EQ("vrb-import: " + message + ".\n", result.Err);
+      if (c.Replaced) {
+        EXPECT_EQ(FilmsText(), support::ReadText(target));
+        if (overAFile) {
+          EXPECT_EQ(0640u, clitest::ModeOf(target));
+        }
+      } else {
+        EXPECT_EQ(before, TargetState(target));
+      }
+      EXPECT_EQ(overAFile || c.Replaced ? Names({"films.vrb", "t.vrb"}) : Names{"films.vrb"}, folder.Entries());
+    }
   }
 }
 
@@ -71,6 +101,7 @@
   folder.Write("films.vrb", Films());
   support::WriteFile(folder / "t.vrb", "old");
   ASSERT_EQ(0, chmod((folder / "t.vrb").c_str(), 0644));
+  const std::string before = TargetState(folder / "t.vrb");
 
   const TProcessResult killed = Convert(folder.Path(), {"films.vrb", "t.vrb"}, {"SAVE_KILL_AT_RENAME=1"});
   ASSERT_FALSE(killed.TimedOut);
@@ -79,7 +110,7 @@
   ASSERT_EQ(3u, left.size()) << "no temporary left by the killed save";
   EXPECT_EQ(0u, left[0].find(".t.vrb.being-saved."));
   EXPECT_EQ(0644u, clitest::ModeOf(folder / left[0]));
-  EXPECT_EQ("old", support::ReadText(folder / "t.vrb"));
+  EXPECT_EQ(before, TargetState(folder / "t.vrb"));
 
   const TProcessResult next = support::RunProgram(Program, {"films.vrb", "t.vrb"}, folder.Path());
   EXPECT_EQ(0, next.ExitCode) << next.Err;
@@ -89,17 +120,21 @@
 
 // From 7 MB to 14 MB of address space in steps of 50 KB: the run either
 // finishes or ends with status 1 and a line naming memory, the target as
-// it was; never an abort, never a complaint about the arguments.
-TEST(SaveFailure, EveryLackOfMemoryEndsWithStatusOneAndSaysSo) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
-#endif
+// it was, a file or nothing; never an abort, never a complaint about the
+// arguments.
+void SaveUnderEveryLimit(bool overAFile) {
+  SCOPED_TRACE(overAFile ? "over a file" : "at a new name");
   TTempFolder folder;
   folder.Write("films.vrb", Films());
   int finished = 0, outOfMemory = 0;
   for (long limit = 7'000'000; limit <= 14'000'000; limit += 50'000) {
     SCOPED_TRACE("address space " + std::to_string(limit));
-    support::WriteFile(folder / "t.vrb", "old");
+    if (overAFile) {
+      support::WriteFile(folder / "t.vrb", "old");
+    } else {
+      std::filesystem::remove(folder / "t.vrb");  // left by a run that finished
+    }
+    const std::string before = TargetState(folder / "t.vrb");
     const TProcessResult result = support::RunProgram(
         "/usr/bin/prlimit", {"--as=" + std::to_string(limit), Program, "films.vrb", "t.vrb"}, folder.Path());
     ASSERT_FALSE(result.TimedOut);
@@ -112,12 +147,20 @@
     EXPECT_EQ(1, result.ExitCode) << result.Err;
     EXPECT_NE(std::string::npos, result.Err.find("memory")) << result.Err;
     EXPECT_EQ(0u, result.Err.find("vrb-import: ")) << result.Err;
-    EXPECT_EQ("old", support::ReadText(folder / "t.vrb"));
-    EXPECT_EQ(Names({"films.vrb", "t.vrb"}), folder.Entries());
+    EXPECT_EQ(before, TargetState(folder / "t.vrb"));
+    EXPECT_EQ(overAFile ? Names({"films.vrb", "t.vrb"}) : Names{"films.vrb"}, folder.Entries());
   }
   // Both outcomes occur in the range, or it tests nothing.
   EXPECT_GT(finished, 0);
   EXPECT_GT(outOfMemory, 0);
+}
+
+TEST(SaveFailure, EveryLackOfMemoryEndsWithStatusOneAndSaysSo) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
+#endif
+  SaveUnderEveryLimit(true);
+  SaveUnderEveryLimit(false);
 }
 
 // A name with an escape sequence and a line feed: standard error shows it
